Tests built on `Fixture` always take the snapshot index's times from the system clock, so they can't say which exact time a snapshot should carry. Let such a test optionally supply its own clock, leaving existing tests as they are. Also check the exact index times when a document is first recorded, grows, shrinks without truncation and is truncated, since a wrong creation or update time would mislead readers of the index.

`Fixture` makes its snapshot manager by calling `SnapshotManager::create()` with no argument. That function takes an optional clock and falls back to the system's when it is null, so every time the fixture's index holds is the moment the test happened to run. A test can then say at most that a time changed or stayed the same. It can't say that a snapshot started by a truncation carries the time of the truncation and not that of the first snapshot.

The means to do better already exist: `ManualClock` moves only when told to, as by `advance()`, and `create()` accepts it. What is missing is a way through the fixture. I give `Fixture` an optional constructor argument, stored in a member that the initializer of `snaps` reads. Members are initialized in declaration order, so that member has to stand before `snaps`; otherwise the lambda would read a pointer that isn't constructed yet. The lambda also has to capture `this`. I considered giving every fixture a manual clock, but a test that expects `last_updated` to differ between two calls would then see equal times unless it advanced the clock itself. With a null default, `Fixture f;` still compiles and still hands `create()` a null clock, which means the system's time as before.

The new test starts the clock at 03:04:05 on 2 January 2031 and processes ten entries of 2000 padding bytes each. Under the present fixture, `created_at` would be the time of the run, which no literal can match. With the clock passed in, both `created_at` and `last_updated` are `2031-01-02T03:04:05+00:00`. One hour later the document grows to twelve entries: `created_at` stays at 03:04:05 and `last_updated` becomes 04:04:05.

Two further steps separate a smaller document from a truncated one. Eight entries are fewer than twelve, but they are above half in both count and size, so the call should publish nothing and `last_updated` should remain 04:04:05 even though the clock has reached 05:04:05. Four entries at 06:04:05 fall below half in both measures, so a second snapshot appears with both of its times at 06:04:05, while the first keeps its creation time of 03:04:05. Advancing the clock before the call that changes nothing matters, because a stray update would otherwise write the same time again and go unnoticed.

I leave the closed snapshot's `last_updated` unasserted. `close_active_snapshot()` takes no time, so closing probably doesn't touch it, but that still has to be checked before a test fixes it. The index is loaded afresh for each step, so the comparisons are against what was stored. The test also asserts that there are two snapshots before it indexes the second, so a missed truncation ends in a clear failure and not in an out-of-range access.

@@ -89,15 +89,18 @@
     fs::path session_dir = copilot_home / "history-session-state";
     fs::path file = session_dir / "session_abc.json";
     ProviderConfig settings;
+    // Gives the index its times; the system's clock when null. Stands before snaps, whose
+    // initializer reads it.
+    std::shared_ptr<const Clock> clock;
     // create() returns a result, and gtest's ASSERT macros can't be used in an initializer, so a
     // failure is thrown instead.
-    SnapshotManager snaps = [] {
-        auto m = SnapshotManager::create();
+    SnapshotManager snaps = [this] {
+        auto m = SnapshotManager::create(clock);
         if (!m) throw std::runtime_error(m.error());
         return std::move(m).value();
     }();
 
-    Fixture() {
+    explicit Fixture(std::shared_ptr<const Clock> index_clock = nullptr) : clock(std::move(index_clock)) {
         fs::create_directories(session_dir);
         settings.enabled = true;
         settings.homeDirectory = "~/.copilot";
@@ -245,6 +248,37 @@
     // published.
     ASSERT_TRUE(third);
     EXPECT_EQ(third->session_id, second->session_id);
+}
+
+// Growth moves last_updated alone, and a truncation gives the new snapshot times of its own. The
+// clock moves only when told, so each time can be compared exactly.
+TEST(CopilotWatcher, IndexTimesFollowTheClockThroughGrowthAndTruncation) {
+    using namespace std::chrono;
+    auto clock = std::make_shared<test::ManualClock>(sys_days{year{2031} / 1 / 2} + 3h + 4min + 5s);
+    Fixture f(clock);
+    auto snapshots = [&] { return load_index(f.snaps).sessions.at("session_abc.json").snapshots; };
+    ASSERT_TRUE(f.process(doc(10, 2000)));
+    EXPECT_EQ(snapshots().at(0).created_at, "2031-01-02T03:04:05+00:00");
+    EXPECT_EQ(snapshots().at(0).last_updated, "2031-01-02T03:04:05+00:00");
+
+    clock->advance(1h);
+    ASSERT_TRUE(f.process(doc(12, 2000)));
+    EXPECT_EQ(snapshots().at(0).created_at, "2031-01-02T03:04:05+00:00");
+    EXPECT_EQ(snapshots().at(0).last_updated, "2031-01-02T04:04:05+00:00");
+
+    // Fewer entries, but above half in count and size: no update, so no new time.
+    clock->advance(1h);
+    EXPECT_FALSE(f.process(doc(8, 2000)));
+    EXPECT_EQ(snapshots().at(0).last_updated, "2031-01-02T04:04:05+00:00");
+
+    // Below half in both: truncated.
+    clock->advance(1h);
+    ASSERT_TRUE(f.process(doc(4, 2000)));
+    const auto after = snapshots();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].created_at, "2031-01-02T03:04:05+00:00");
+    EXPECT_EQ(after[1].created_at, "2031-01-02T06:04:05+00:00");
+    EXPECT_EQ(after[1].last_updated, "2031-01-02T06:04:05+00:00");
 }
 
 // A session keeps its snapshot id, and with it its one row, whatever became
